The line-by-line form of the 2-D transforms is the reference that the lane kernels must reproduce bit for bit, yet it repeats itself. The bit-reversed load is written three times. The intensity operation has its own copies of both line passes, though they differ from the general ones only in how a cell is read and how a result is kept. The forward transform also repeats the choice between one thread and shared threads that the other two operations have in common. Each of these rules should exist once, with every result, bit for bit, and every signature unchanged.

The line-by-line code matters more than its size suggests, because the comment above the passes calls it the reference form that the lane kernels must reproduce bit for bit. A reference is only useful if a reader can see at once what it computes. Today the same rules are spelled out in several places, so a reader has to compare the copies to learn whether a difference is intended.

The first repeated rule is the load order. Sample k goes to element kBitReverse[k] + 1 of the line, and this is written in LoadLine, in LinesAlongFirstIndex and in IntensityAlongFirstIndex. For k = 1 the table gives 256, so the sample lands in element 257. The three loops agree today, but nothing in the code makes them agree.

The second repetition is the pair of passes for the intensity operation. IntensityAlongFirstIndex has the same outer loop, the same transform call and the same StoreLine call as LinesAlongFirstIndex. It differs only in the value it loads: float(a * a + b * b) and a zero imaginary part, instead of the two cells converted to float. MagnitudeAlongSecondIndex loads and transforms exactly as LinesAlongSecondIndex does, and differs only in storing absolute values.

The third repetition is the dispatch to the lane kernels. RunLanes looks up the kernel table, returns false when there is none, and otherwise picks the shared or the single-thread function. Transform2D writes the same decision out by hand. The reason is visible in the types: LaneOperation and SharedLaneOperation allow only the twiddles and the two grids, plus the loop runner and scratch, while the forward functions also take rows, finished and result.

For the load order I put one small template, FillLine, in front of LoadLine. It calls a function for each k and puts the returned LineSample into the bit-reversed slot. LoadLine then only says where sample k lies in memory, and the first-index pass only says which cell it reads. A template suits this helper because its two callers pass lambdas with different captures, and the compiler can inline them.

The two passes along the first index become one that takes a CellReader. CellAt converts the cell as it is, and IntensityAt forms the intensity. I make the reader a plain function pointer because the file already passes the line transform that way through LineTransform, so the pass stays an ordinary function. The price is possibly an indirect call per filled cell, which I accept in the reference form because each line also goes through a whole 512-point transform.

It is tempting to treat the intensity as a step on the line after an ordinary load, but that would change results. The present code squares the doubles and rounds the sum once to float. Squaring values already rounded to float would round earlier and could differ in the last bit. IntensityAt therefore keeps the expression in double with a single cast at the end. For a cell holding 3 and 4, both the old and the new code load 25 and 0.

The second pass is different, because there the step after the transform is safe. MagnitudeAlongSecondIndex takes std::fabs of the float in the line and then widens it to double. If the line itself is replaced by its absolute values first, StoreLine widens the same floats. A result of -2.5 ends as 2.5 in the grid both ways, and a negative zero ends as positive zero both ways. So a MagnitudeTransformLine with the LineTransform signature is enough, and LinesAlongSecondIndex needs no change at all.

The rows that the forward transform may read need care. The present load tests k + 1 against rows.first and rows.last and uses 0.0f for both halves outside that span. I keep that test in the shared pass and call the reader only for a filled row. With rows 3 to 4, the sample at k = 1 belongs to row 2 and is zero whatever the cell holds, while k = 2 reads row 3. An empty span, which Transform2D normalises to a last row one below the first, still reads nothing.

The intensity and inverse operations pass no rows, so they get the default FilledRows, which runs from 1 to 512. Every row then counts as filled, and the test has no effect on their values. It costs the intensity load two comparisons per sample, which is a fair price for having one pass instead of two.

For the dispatch I make RunLanes a template over the two member pointers and a trailing pack of options. The options go after the grids in the single-thread call, and between the grids and the loop runner in the shared call. This matches the order of the forward and forwardOn members in the kernel table, so Transform2D can hand over rows, finished and result directly. The intensity and inverse calls pass no options and are written as before. The two type aliases then have no remaining use.

I considered moving the range lambdas around RunLines into the passes as well. The forward transform reports its finished rows once per range, after that range is stored, so the pass would need to know about that callback. Leaving RunLines and the range parameters alone keeps the number and the timing of those reports as they are, and the code is still clear.

Nothing changes for callers. The program passes kernels, runners, rows and a finished callback through the existing overloads, and none of those signatures move. The normalisation of rows still happens before the dispatch, so the kernels receive the same span as today. A wrong option type would now fail inside the template instead of at a named alias, which gives a longer compiler message but still an error at compile time.

A test should pin down the bits, not approximate values. The useful cases are LaneKernel::Lines against the other available kernels for all three operations, a forward transform whose unread rows hold garbage, one with an empty row span, and an intensity input whose doubles do not fit exactly in a float. The same grids should also come out with a loop runner and without one. The present lane and worker pool tests probably cover most of this, but that still has to be checked.

@@ -42,13 +42,34 @@
     }
 }
 
-void LoadLine(TransformLines& line, const double* re, const double* im, int stride)
+namespace {
+
+// One sample of a line, as the transform takes it.
+struct LineSample {
+    float re;
+    float im;
+};
+
+// Fills the line in bit-reversed order with sampleAt(k) for k = 0 .. 511.
+template <typename SampleAt>
+void FillLine(TransformLines& line, const SampleAt& sampleAt)
 {
     for (int k = 0; k < kLineLength; ++k) {
         const int slot = kBitReverse[k] + 1;
-        line.re[slot] = static_cast<float>(re[static_cast<long>(k) * stride]);
-        line.im[slot] = static_cast<float>(im[static_cast<long>(k) * stride]);
-    }
+        const LineSample sample = sampleAt(k);
+        line.re[slot] = sample.re;
+        line.im[slot] = sample.im;
+    }
+}
+
+}  // namespace
+
+void LoadLine(TransformLines& line, const double* re, const double* im, int stride)
+{
+    FillLine(line, [&](int k) {
+        const long cell = static_cast<long>(k) * stride;
+        return LineSample{static_cast<float>(re[cell]), static_cast<float>(im[cell])};
+    });
 }
 
 void StoreLine(const TransformLines& line, double* re, double* im, int stride)
@@ -66,18 +87,44 @@
 // can be shared out by ranges of lines, each range with its own line.
 using LineTransform = void (*)(TransformLines&);
 
-// Lines along the first index, one per second index c = 1 + first .. last;
-// the cells outside `rows` are taken as +0.
-void LinesAlongFirstIndex(Grid& re, Grid& im, LineTransform transform, int first, int last, FilledRows rows = {})
+// The forward transform of the line, then the absolute values of its results.
+void MagnitudeTransformLine(TransformLines& line)
+{
+    TransformLine(line);
+    for (int n = 1; n <= kLineLength; ++n) {
+        line.re[n] = std::fabs(line.re[n]);
+        line.im[n] = std::fabs(line.im[n]);
+    }
+}
+
+// How a pass along the first index makes a sample from cell (r, c).
+using CellReader = LineSample (*)(const Grid& re, const Grid& im, int r, int c);
+
+// The cell as it is.
+LineSample CellAt(const Grid& re, const Grid& im, int r, int c)
+{
+    return {static_cast<float>(re(r, c)), static_cast<float>(im(r, c))};
+}
+
+// The intensity of the cell: float(re^2 + im^2), zero imaginary part.
+LineSample IntensityAt(const Grid& re, const Grid& im, int r, int c)
+{
+    const double a = re(r, c);
+    const double b = im(r, c);
+    return {static_cast<float>(a * a + b * b), 0.0f};
+}
+
+// Lines along the first index, one per second index c = 1 + first .. last,
+// loaded through `reader`; the cells outside `rows` are taken as +0.
+void LinesAlongFirstIndex(Grid& re, Grid& im, LineTransform transform, CellReader reader, int first, int last,
+                          FilledRows rows = {})
 {
     TransformLines line;
     for (int c = 1 + first; c <= last; ++c) {
-        for (int k = 0; k < kLineLength; ++k) {
-            const int slot = kBitReverse[k] + 1;
+        FillLine(line, [&](int k) {
             const bool filled = k + 1 >= rows.first && k + 1 <= rows.last;
-            line.re[slot] = filled ? static_cast<float>(re(1 + k, c)) : 0.0f;
-            line.im[slot] = filled ? static_cast<float>(im(1 + k, c)) : 0.0f;
-        }
+            return filled ? reader(re, im, 1 + k, c) : LineSample{0.0f, 0.0f};
+        });
         transform(line);
         StoreLine(line, &re(1, c), &im(1, c), kGridSide);
     }
@@ -91,38 +138,6 @@
         LoadLine(line, &re(r, 1), &im(r, 1), 1);
         transform(line);
         StoreLine(line, &re(r, 1), &im(r, 1), 1);
-    }
-}
-
-// The intensity pass along the first index: float(re^2 + im^2), zero
-// imaginary part, stored back as it is.
-void IntensityAlongFirstIndex(Grid& re, Grid& im, int first, int last)
-{
-    TransformLines line;
-    for (int c = 1 + first; c <= last; ++c) {
-        for (int k = 0; k < kLineLength; ++k) {
-            const double a = re(1 + k, c);
-            const double b = im(1 + k, c);
-            const int slot = kBitReverse[k] + 1;
-            line.re[slot] = static_cast<float>(a * a + b * b);
-            line.im[slot] = 0.0f;
-        }
-        TransformLine(line);
-        StoreLine(line, &re(1, c), &im(1, c), kGridSide);
-    }
-}
-
-// The second intensity pass: the absolute values of the results.
-void MagnitudeAlongSecondIndex(Grid& re, Grid& im, int first, int last)
-{
-    TransformLines line;
-    for (int r = 1 + first; r <= last; ++r) {
-        LoadLine(line, &re(r, 1), &im(r, 1), 1);
-        TransformLine(line);
-        for (int k = 0; k < kLineLength; ++k) {
-            re(r, 1 + k) = std::fabs(line.re[k + 1]);
-            im(r, 1 + k) = std::fabs(line.im[k + 1]);
-        }
     }
 }
 
@@ -148,26 +163,26 @@
     return nullptr;
 }
 
-using LaneOperation = void (*lanes::KernelTable::*)(const LaneTwiddles&, Grid&, Grid&);
-using SharedLaneOperation = void (*lanes::KernelTable::*)(const LaneTwiddles&, Grid&, Grid&, LoopRunner&, float*);
-
 bool Shared(const TransformRunner& runner)
 {
     return runner.loops && runner.scratch;
 }
 
 // One 2-D operation in the lanes of the runner's kernel, on one thread or
-// shared out; false for the line-by-line form.
-bool RunLanes(const TransformRunner& runner, Grid& re, Grid& im, double sign, LaneOperation alone,
-              SharedLaneOperation shared)
+// shared out; `options` are what the operation takes after the grids. False
+// for the line-by-line form.
+template <typename Alone, typename OnLoops, typename... Options>
+bool RunLanes(const TransformRunner& runner, Grid& re, Grid& im, double sign, Alone alone, OnLoops shared,
+              Options... options)
 {
     const lanes::KernelTable* kernels = KernelsOf(runner.kernel);
     if (kernels == nullptr)
         return false;
     if (Shared(runner))
-        (kernels->*shared)(LaneTwiddlesFor(sign), re, im, *runner.loops, runner.scratch->floats.data());
+        (kernels->*shared)(LaneTwiddlesFor(sign), re, im, options..., *runner.loops,
+                           runner.scratch->floats.data());
     else
-        (kernels->*alone)(LaneTwiddlesFor(sign), re, im);
+        (kernels->*alone)(LaneTwiddlesFor(sign), re, im, options...);
     return true;
 }
 
@@ -179,16 +194,11 @@
     // No row outside the region; none at all when the span is empty.
     rows.first = std::max(rows.first, 1);
     rows.last = std::max(std::min(rows.last, kLineLength), rows.first - 1);
-    if (const lanes::KernelTable* kernels = KernelsOf(runner.kernel)) {
-        if (Shared(runner))
-            kernels->forwardOn(LaneTwiddlesFor(1.0), re, im, rows, finished, result, *runner.loops,
-                               runner.scratch->floats.data());
-        else
-            kernels->forward(LaneTwiddlesFor(1.0), re, im, rows, finished, result);
+    if (RunLanes(runner, re, im, 1.0, &lanes::KernelTable::forward, &lanes::KernelTable::forwardOn, rows, finished,
+                 result))
         return;
-    }
-    RunLines(runner.loops,
-             [&](int first, int last) { LinesAlongFirstIndex(re, im, TransformLine, first, last, rows); });
+    RunLines(runner.loops,
+             [&](int first, int last) { LinesAlongFirstIndex(re, im, TransformLine, CellAt, first, last, rows); });
     RunLines(runner.loops, [&](int first, int last) {
         LinesAlongSecondIndex(re, im, TransformLine, first, last);
         if (finished)
@@ -200,8 +210,10 @@
 {
     if (RunLanes(runner, re, im, 1.0, &lanes::KernelTable::intensity, &lanes::KernelTable::intensityOn))
         return;
-    RunLines(runner.loops, [&](int first, int last) { IntensityAlongFirstIndex(re, im, first, last); });
-    RunLines(runner.loops, [&](int first, int last) { MagnitudeAlongSecondIndex(re, im, first, last); });
+    RunLines(runner.loops,
+             [&](int first, int last) { LinesAlongFirstIndex(re, im, TransformLine, IntensityAt, first, last); });
+    RunLines(runner.loops,
+             [&](int first, int last) { LinesAlongSecondIndex(re, im, MagnitudeTransformLine, first, last); });
 }
 
 void InverseTransform2D(Grid& re, Grid& im, const TransformRunner& runner)
@@ -211,7 +223,7 @@
     RunLines(runner.loops,
              [&](int first, int last) { LinesAlongSecondIndex(re, im, InverseTransformLine, first, last); });
     RunLines(runner.loops,
-             [&](int first, int last) { LinesAlongFirstIndex(re, im, InverseTransformLine, first, last); });
+             [&](int first, int last) { LinesAlongFirstIndex(re, im, InverseTransformLine, CellAt, first, last); });
 }
 
 }  // namespace optics
